In compare, the ordering rule for a single pre-release identifier is spelled out inside the loop over identifiers, and the same text comparison appears in two branches. Make that rule readable on its own, without repetition, while every comparison result stays the same.

The loop in compare does two jobs. It walks the identifiers that both versions share, and it also decides how one pair of identifiers is ordered. The second job needs x, y, xn, yn and a mutable c that is set to 0 and then assigned in one of three branches. Two of those branches can end in the same x.compare(y): once for digit strings of equal length, and once for two alphanumeric identifiers. A reader has to follow all of this before seeing that the loop merely stops at the first difference.

I prefer to move the rule for one pair into a small function in the anonymous namespace, next to valid_identifier, and to write it as early returns. If exactly one identifier is numeric, that settles the order. If both are numeric and their lengths differ, the length settles it. Everything else falls through to one text comparison. Merging the branches inside the loop would remove the repeated call, but the loop would still mix both jobs. Converting numeric identifiers to integers would look simpler, but it would bring back the overflow that the length comparison avoids. The function takes std::string_view, as valid_identifier does, and the strings in pre convert to it implicitly.

The length test must stay restricted to numeric identifiers. For "rc" against "beta", the present code compares text and returns 1, and the new code also returns 1, because the length test is skipped. An unguarded length test would wrongly put "rc" first. For "9" against "10", the present code compares sizes 1 and 2 and returns -1, and the new code returns -1 from its length test.

The text comparison may return any negative or positive number, so the loop keeps reducing a non-zero result to -1 or 1. The header promises only the sign, but there is no reason to alter the values callers get. Tests should pin down "9" against "10", "rc" against "beta", a numeric identifier against an alphanumeric one in both orders, and equal identifiers followed by a longer list.

@@ -34,6 +34,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   // Leading zeros matter only in all-digit identifiers: "01" is refused, "0a" is allowed.
   return !(all_digits(s) && s.size() > 1 && s[0] == '0');
+}
+
+// Orders one pair of pre-release identifiers: <0, 0, >0.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  // The longer digit string is the larger number, so "10" beats "9" without conversion or
+  // overflow.
+  if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
 }
 
 }  // namespace
@@ -86,18 +96,7 @@
   // gives 1.
   if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    int c = 0;
-    // The longer digit string is the larger number, so "10" beats "9" without conversion or
-    // overflow.
-    if (xn && yn)
-      c = x.size() != y.size() ? cmp(x.size(), y.size()) : x.compare(y);
-    else if (xn != yn)
-      c = xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    else
-      c = x.compare(y);
-    if (c) return c < 0 ? -1 : 1;
+    if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c < 0 ? -1 : 1;
   }
   // All shared identifiers are equal, so the longer list wins: rc.1 sorts after rc.
   return cmp(a.pre.size(), b.pre.size());
